The answers fuzz target only checks that the readers do no harm. A reader that passes every byte on and never reports an answer gets through the repeat probe's checks, whatever the input holds. I want the target to show also that, after arbitrary input, a reader still recognises the genuine answers it is waiting for: the cursor position, a direct colour report and the device attributes for the colour question, and the reports the repeat probe can end in. This matters because keys typed during the wait must not make the editor miss an answer.

The comment at the top states what the target guards: nothing is invented or reordered, bytes are taken only as an answer, and where none was taken everything passes on. These are all limits on what a reader may take. None of them requires a reader to take anything, so the target says nothing about the opposite failure, where a genuine answer goes by as if the user had typed it.

CheckRepeatAnswer shows the gap most plainly. Suppose the input is a marker byte followed by `ESC [ 1 ; 80 R`, which is the report of an 80-column terminal that repeats correctly. If the reader were broken so that it passes everything on, `Answered()` would be false, `p.passed` would equal `p.input`, and `Repeats()` would be false as well. All three checks hold, and the run ends cleanly although the one answer that matters was missed.

I could try to recognise genuine answers inside the arbitrary input and demand that they were taken. That would mean writing a second parser in the harness, with its own idea of where a sequence begins after a broken one or after a `Finish`, and the harness would then be as likely to be wrong as the reader. It is simpler to let the arbitrary input do what it likes, and then feed answers whose bytes I choose. The fuzzer still contributes the interesting part, namely the state in which the input leaves the reader.

A small helper, `TakesWhole`, feeds one such answer and tells whether the reader passed nothing on and holds nothing at the end. Both halves are needed. If only the returned bytes were checked, a reader that kept holding a complete answer would look correct. The helper relies on the reader holding nothing when it starts, so `Feed` in this target has to call `Finish` on the reader before it returns; that is probably so, since the wait has to end somewhere. The marker byte plays no part in these answers, because they go directly to the reader and not through the input.

For the colour reader, the answers come in the order in which a terminal sends them: the position if it is still awaited, then a colour report holding `38;2;1;2;3`, then the device attributes. With a marker of 0x03 and a single `a` as input, the function calls both `ExpectPosition` and `ExpectFence`, so two sets of attributes are due. Today the function ends after the row and column comparison, where both are 0. With the new check, `ESC [ 5 ; 7 R` must set row 5 and column 7 and end the wait for a position, the report must give `DirectColour`, and two sets of attributes must make the reader complete. I choose row 5 because a report in row 1 can look like F3 with modifiers.

Arbitrary input may already contain some of these answers, so the check must not assume that all of them are still due. ColourAnswerReader promises to take answers only until the attributes have come for every question, so I return at once when `Complete()` is true. The position is fed only while `PositionAwaited()` is true, and the attributes are fed at most twice, because this target never has more than two questions open. A reader that takes the attributes without counting them then fails the final `Complete()` check, and the loop still ends.

For the repeat reader there are three documented endings: column W in row 1 when the terminal repeats and keeps its margin, column W-1 when it has no REP, and row 2 when the margin's wait is lost. At 80 columns these become `1;80`, `1;79` and `2;2`. Each must be taken and must set `Answered()`, but only the first may set `Repeats()`. One reader cannot serve for all three, since the first report answers it, so each ending gets a copy of the reader as the input left it. AnswerFilter is explicitly copyable, which makes this cheap. If the input has already answered the reader, I skip the step, because its interface does not say what happens to a further report.

The width 80 is now needed both for constructing the reader and for composing the reports, so it becomes the constant `kColumns`. I leave the width fixed and give no further bits of the marker a meaning, so an input that somebody has saved still selects the same questions as before.

The new checks run after the present ones in both functions, so the existing comparisons still judge the reader by the arbitrary input alone. The target needs `<string_view>` for the helper's parameter, and the top comment should state the added guarantee, restricted to the answers that are still awaited. A useful way to confirm the checks is to make `TakeAnswer` return false locally: even an input of the marker alone should then abort in both functions.

@@ -2,7 +2,9 @@
 // (the colour question's and the repeat probe's) and checks what the
 // console relies on: nothing is invented or reordered (what passes on is the
 // input less what was taken), bytes are taken only as an answer, and where
-// none was taken everything passes on.
+// none was taken everything passes on. After the input come genuine answers,
+// and those that the reader still awaits must be taken whole, whatever the
+// input was.
 //
 // The first input byte is the "the wait ends" marker: wherever it occurs
 // later, Finish is called instead of that byte arriving. Its low bits also
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/ansi/ColourQuery.h"
 #include "console/ansi/RepeatProbe.h"
@@ -54,6 +57,31 @@
     return p;
 }
 
+// Feeds a genuine answer to a reader that holds nothing: whether it took the
+// whole of it, passing nothing on and holding nothing back.
+bool TakesWhole(tintlab::AnswerFilter& reader, std::string_view answer) {
+    for (const char c : answer) {
+        if (!reader.Feed(static_cast<std::uint8_t>(c)).empty()) return false;
+    }
+    return !reader.Holding();
+}
+
+// The answers still awaited after the input, in the order a terminal sends
+// them: the cursor position, the colours, the device attributes.
+void CheckAwaitedColourAnswers(tintlab::ColourAnswerReader& reader) {
+    if (reader.Complete()) return;
+    if (reader.PositionAwaited()) {
+        Check(TakesWhole(reader, "\x1b[5;7R"));
+        Check(!reader.PositionAwaited());
+        Check(reader.Answers().row == 5 && reader.Answers().column == 7);
+    }
+    Check(TakesWhole(reader, "\x1bP1$r0;38;2;1;2;3m\x1b\\"));
+    Check(reader.Answer() == tintlab::ColourAnswer::DirectColour);
+    // At most two questions are open.
+    for (int i = 0; i < 2 && !reader.Complete(); ++i) Check(TakesWhole(reader, "\x1b[?62;22c"));
+    Check(reader.Complete());
+}
+
 void CheckColourAnswers(const std::uint8_t* data, std::size_t size) {
     tintlab::ColourAnswerReader reader;
     if ((data[0] & 1) != 0) reader.ExpectPosition();
@@ -66,14 +94,43 @@
     const tintlab::TerminalAnswers& answers = reader.Answers();
     Check(std::memchr(answers.version, '\0', sizeof answers.version) != nullptr);
     Check((answers.row > 0) == (answers.column > 0));
+    CheckAwaitedColourAnswers(reader);
+}
+
+// The width of the terminal that the repeat probe was sent to.
+constexpr int kColumns = 80;
+
+// The reports that the probe can end in, each fed to a copy of a reader that
+// still awaits one after the input.
+void CheckAwaitedReports(const tintlab::RepeatAnswerReader& reader) {
+    if (reader.Answered()) return;
+    struct Ending {
+        int row;
+        int column;
+        bool repeats;
+    };
+    constexpr Ending kEndings[] = {
+        {1, kColumns, true},       // repeated, the margin kept
+        {1, kColumns - 1, false},  // no REP
+        {2, 2, false},             // the margin's wait lost
+    };
+    for (const Ending& ending : kEndings) {
+        tintlab::RepeatAnswerReader copy = reader;
+        const std::string report =
+            "\x1b[" + std::to_string(ending.row) + ";" + std::to_string(ending.column) + "R";
+        Check(TakesWhole(copy, report));
+        Check(copy.Answered());
+        Check(copy.Repeats() == ending.repeats);
+    }
 }
 
 void CheckRepeatAnswer(const std::uint8_t* data, std::size_t size) {
-    tintlab::RepeatAnswerReader reader(80);
+    tintlab::RepeatAnswerReader reader(kColumns);
     const Passage p = Feed(reader, data, size);
     if (!reader.Answered()) Check(p.passed == p.input);
     if (reader.Answered()) Check(p.input.find('R') != std::string::npos);
     Check(!reader.Repeats() || reader.Answered());
+    CheckAwaitedReports(reader);
 }
 
 }  // namespace
